When the settings store's path is a symbolic link, the checks for journal files and for a writable folder look beside the link, although SQLite keeps its files beside the linked file. Reading alone can then miss recent saves, and a store whose real folder is read-only counts as writable. Both checks should take the linked file's location into account, so linked stores are judged correctly.

LookAt decides whether the store is in use by testing path + "-wal" and path + "-shm". SQLite follows a symbolic link when it opens a database and names its side files after the resolved file, so with a linked store those two names never appear next to the link. inUse is then false while another program has the store open, and LookThrough gets true as its second argument. That argument probably selects an immutable open, which takes no locks and ignores the write-ahead log, so values still in the log are missing and the result still looks like a normal read. OnReadOnlyPlace has the same blind spot. Its comment says the store's folder must take new files, but it tests only FolderOf(path), which for a link is the folder holding the link.

Take a path /cfg/settings.db that links to /data/settings.db, with /data/settings.db-wal present. Today LookAt tests /cfg/settings.db-wal and /cfg/settings.db-shm, finds neither, and calls LookThrough(path, true, db). With the path resolved first, it tests /data/settings.db-wal, inUse is true, and the call becomes LookThrough(path, false, db). Now suppose instead that the file and /cfg are writable but /data is not. OnReadOnlyPlace returns false today and will return true. The caller that picks writable access checks !OnReadOnlyPlace(path), so it stops trying to open a store for writing where SQLite cannot create its log.

I resolve the path with fs::canonical in a small helper, TargetOf, that both functions use. Reading one link by hand would need its own handling of relative targets and of links to links, which canonical already does. I could also resolve the path once for everything, but the messages in LookAt name the path the user gave, and moving a damaged store aside probably has to act on the link itself. So only the side-file and folder checks use the resolved name, and LookThrough still receives path, since SQLite follows the link itself.

In OnReadOnlyPlace I keep the test of the link's own folder and add the target's folder to it. Replacing the old test would make a store writable where it is refused today, and setting damage aside probably needs to rename something in that folder. A path that is true today therefore stays true. If canonical fails, for instance because a folder on the way cannot be searched, the helper returns path unchanged and both checks work as they do now. For a path without links, the resolved name leads to the same file and folder, so the answers do not change.

A test should open a store through a link, save a value while the connection stays open so that the log exists beside the target, and check that a look-only read through the link returns that value. A second test should put the target in a folder without write permission and the link in a writable one, then expect OnReadOnlyPlace to be true; it must not run as root, because access would then succeed. Plain paths deserve the same two checks as a control.

@@ -336,6 +336,14 @@
   return outcome;
 }
 
+// The file path leads to through any symbolic links; path itself when it cannot be followed.
+// SQLite follows them too, and keeps the side files beside that file, not beside the link.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
+}
+
 }  // namespace
 
 bool OnReadOnlyPlace(const std::string& path) {
@@ -343,8 +351,11 @@
   const auto refused = [](const std::string& file) {
     return access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
   };
-  // WAL keeps files beside the store, so its folder must take new files too.
-  return refused(path) || refused(FolderOf(path));
+  // A damaged store is renamed in the folder of path, even when path is a link.
+  if (refused(path) || refused(FolderOf(path))) return true;
+  // WAL keeps files beside the store itself, so the folder it really is in must take new
+  // files too.
+  return refused(FolderOf(TargetOf(path)));
 }
 
 sqlite3* OpenWritable(const std::string& path, bool create) {
@@ -393,7 +404,10 @@
     Finish(StoreStatus::Failed, TrWith("%s is not a file", {path}));
     return nullptr;
   }
-  const bool inUse = StoreFileExists(path + "-wal") || StoreFileExists(path + "-shm");
+  // Looked for beside the file itself: a journal missed because path is a link would leave the
+  // latest saves out of what is read.
+  const std::string target = TargetOf(path);
+  const bool inUse = StoreFileExists(target + "-wal") || StoreFileExists(target + "-shm");
   sqlite3* db = nullptr;
   Outcome outcome = LookThrough(path, !inUse, db);
   // A journal that cannot be shared here (a read-only folder): the file alone still reads.
